When sound is converted to another sample rate, the end of it goes missing. The resampler always holds back some samples until more input arrives, and those samples are never collected. They are lost when the stream ends, and lost again when the decoded format, rate or layout changes mid-stream and a new resampler is made. In the second case the sound that follows also moves forward by the missing amount.

Please make the held-back samples reach the encoder in both situations, in their proper order, and still cut whatever lies before the output's start. Sound that needs no resampler should come out as it does today.

A sample rate converter works with a filter that spans several input samples. It can only produce an output sample once it has input on both sides of that point, so libswresample keeps the most recent input in an internal buffer. Every call to swr_convert therefore returns slightly less than the input is worth, and the remainder comes out with the next call. This is harmless in the middle of a stream, but somebody has to ask for the remainder when no further input is coming.

At present nobody asks. AudioOut calls swr_convert with the samples of the decoded frame, and that is the only kind of conversion call it makes. The transcode loop calls AudioOut for each decoded block and later calls EncodeAudioFifo with final set to true. That function starts from what the FIFO holds and does not look at ost.Resampler, so the samples still inside the resampler disappear.

The same loss happens inside a stream. SetUpResampler begins with ost.Resampler.reset(), which frees the old context together with its buffered input. It runs whenever the incoming frame no longer matches the recorded format, rate or layout. The new resampler starts empty, so a short piece of sound is missing at the join, and without synchronisation everything after it is written that much earlier.

libswresample already offers the remedy: swr_convert with a null input and a count of 0 flushes the context and returns what is left. Once the buffer is exhausted, the same call returns 0. A helper, DrainResampler, can repeat this call until it gets 0 and append each result to ost.Fifo. I loop rather than trust a single call, because the output buffer is sized from an estimate made before the flush.

The alternative is to leave the resampler alone at the end and pad the gap with silence through WriteSilence. That would repair the length but not the content, and I would have to compute how much is missing. Using swr_get_delay to find that amount has the same drawback, and it adds a library entry point that may not be bound. The real samples are available, so I prefer to fetch them.

The flush needs the same preparation as a normal conversion: ask swr_get_out_samples for the capacity, make sure ost.Converted is large enough, convert, and turn a negative result into an exception. I move that block out of AudioOut into a helper called Resample, which takes the input pointer and count. AudioOut passes the frame's data and DrainResampler passes null and 0. The minimum buffer of 4096 samples and the exception texts stay the same.

These helpers have to be free functions in the unnamed namespace. TTranscoder is declared in a header that should not change for this, and the helpers need nothing from the class. Everything they touch, namely the resampler, the converted frame, the FIFO, the clock and the encoder, is a public member of TTranscodeOutput.

After draining, the context must not be used for ordinary input again, because it has been told that the stream is over. DrainResampler therefore releases it and sets ResamplerInFormat to -1. AudioOut already treats a negative ResamplerInFormat as a reason to call SetUpResampler, so any sound arriving later gets a fresh context. Releasing the context without that mark would be dangerous: a later frame of the same format would look unchanged and would enter the FIFO unconverted.

In SetUpResampler the drain takes the place of the plain reset, before the recorded input format is overwritten. The order matters for outputs where fillGaps is set. There, written is computed as ost.SyncPts plus the FIFO size and handed to the new resampler as first_pts. Suppose SyncPts is 88064, the FIFO holds 500 samples and the old resampler still owes 20. Today written is 88564 and the 20 samples are gone. With the drain first, the FIFO holds 520 and written is 88584, which matches the sound actually queued.

At the end of the stream, EncodeAudioFifo drains only when final is true. The ordinary call at the end of AudioOut passes false and must leave the resampler running. Take an encoder that needs whole frames of 1024 samples, with 1000 samples left in the FIFO and 20 in the resampler. Today the last frame carries 1000 real samples and 24 of silence. With the change it carries 1020 real samples and 4 of silence. If the resampler owed 40 samples instead, there would be 1040, so a full frame is followed by one with the remaining 16.

The output's start needs some care. AudioOut removes samples from the FIFO while ost.SyncPts is negative, so SyncPts can only remain negative there if the FIFO has been emptied. If the stream ends in that state, the drained samples are the first ones in the FIFO and part of them may still precede the start. With SyncPts at -30 and 50 drained samples, 30 have to go and 20 have to stay. I move the existing cut into a helper, CutBeforeStart, and call it after the final drain as well as in AudioOut. Its arithmetic is unchanged.

Several cases should see no difference. If ost.Resampler is null, because the decoded samples already agree with the encoder's, DrainResampler returns at once. If a resampler exists only to change the sample format or the layout, libswresample normally buffers nothing, so the first flush returns 0 and the FIFO is untouched. A stream that never had a frame has no resampler either, and its SyncPts of 0 makes the cut a no-op.

What callers notice is that resampled outputs become slightly longer, and occasionally gain one more encoder frame at the end. That is the purpose of the change, but limits such as "aframes" are probably enforced in the loop, before the final call, so it still has to be checked how they treat a last frame that comes from the drain. The final call can already encode leftover samples today, so this is not a new kind of situation.

A test should convert a known number of samples from 48000 Hz to 44100 Hz into PCM and compare the output length with the exact ratio, allowing for rounding by a few samples; one second should give about 44100. A second test should switch the input rate halfway and check that the total length still adds up. A third should send sound at the encoder's own rate and format and expect the same sample count as the input, which confirms that the path without a resampler is untouched.

@@ -30,13 +30,64 @@
            av::av_channel_layout_compare(&ost.ResamplerInLayout, &frame->ch_layout) == 0;
 }
 
+// Converts `count` samples (or, with null and 0, the samples the resampler
+// still holds back) into ost.Converted, which grows as needed. Returns the
+// count of samples converted.
+int Resample(TTranscodeOutput& ost, const uint8_t** samples, int count) {
+    const AVCodecContext* enc = ost.Encoder();
+    const int capacity = av::swr_get_out_samples(ost.Resampler.get(), count);
+    if (capacity < 0)
+        throw FFmpegException("Buffer sizes too large in do_audio_out");
+    if (!ost.Converted || ost.Converted->nb_samples < capacity) {
+        ost.Converted.reset(av::av_frame_alloc());
+        if (!ost.Converted)
+            throw FFmpegException("Out of memory in do_audio_out");
+        ost.Converted->format = enc->sample_fmt;
+        ost.Converted->nb_samples = std::max(capacity, 4096);
+        if (av::av_channel_layout_copy(&ost.Converted->ch_layout, &enc->ch_layout) < 0 ||
+            av::av_frame_get_buffer(ost.Converted.get(), 0) < 0)
+            throw FFmpegException("Out of memory in do_audio_out");
+    }
+    const int converted = av::swr_convert(ost.Resampler.get(), ost.Converted->extended_data,
+                                          ost.Converted->nb_samples, samples, count);
+    if (converted < 0)
+        throw FFmpegException(ErrorText("swr_convert()", converted));
+    return converted;
+}
+
+// Moves the samples the resampler holds back (its filter waits for more
+// input) into the FIFO and lets go of the resampler: a drained one takes no
+// more sound, so the next samples get a new one.
+void DrainResampler(TTranscodeOutput& ost) {
+    if (!ost.Resampler)
+        return;
+    while (const int count = Resample(ost, nullptr, 0)) {
+        if (av::av_audio_fifo_write(ost.Fifo.get(),
+                                    reinterpret_cast<void**>(ost.Converted->extended_data),
+                                    count) < count)
+            throw FFmpegException("av_fifo_realloc2() failed");
+    }
+    ost.Resampler.reset();
+    ost.ResamplerInFormat = -1;
+}
+
+// Samples before the output's start (a seek lands before it) are cut.
+void CutBeforeStart(TTranscodeOutput& ost) {
+    if (ost.SyncPts >= 0)
+        return;
+    AVAudioFifo* fifo = ost.Fifo.get();
+    const int cut = static_cast<int>(std::min<int64_t>(-ost.SyncPts, av::av_audio_fifo_size(fifo)));
+    av::av_audio_fifo_drain(fifo, cut);
+    ost.SyncPts += cut;
+}
+
 } // namespace
 
 // A resampler from the decoded samples to the encoder's, or none when they
-// already agree.
+// already agree. What an earlier resampler still holds is queued first.
 void TTranscoder::SetUpResampler(TTranscodeOutput& ost, const AVFrame* frame) {
     const AVCodecContext* enc = ost.Encoder();
-    ost.Resampler.reset();
+    DrainResampler(ost);
     av::av_channel_layout_uninit(&ost.ResamplerInLayout);
     ost.ResamplerInFormat = frame->format;
     ost.ResamplerInRate = frame->sample_rate;
@@ -66,7 +117,8 @@
     // Filling and trimming against the samples' times (given to
     // swr_next_pts): the sound starts at 0, with silence before a late
     // first sample, and a gap beyond the library's threshold is filled too.
-    // A resampler made again mid-stream goes on from the samples written.
+    // A resampler made again mid-stream goes on from the samples written,
+    // those drained from the one before it included.
     if (ret >= 0 && fillGaps) {
         const int64_t written =
             ost.SyncPtsSet ? ost.SyncPts + av::av_audio_fifo_size(ost.Fifo.get()) : 0;
@@ -100,24 +152,7 @@
             av::av_rescale(ists_[ost.SyncIndex].Pts - settings_.StartTime, units, AV_TIME_BASE));
     }
     if (ost.Resampler) {
-        const int capacity = av::swr_get_out_samples(ost.Resampler.get(), frame->nb_samples);
-        if (capacity < 0)
-            throw FFmpegException("Buffer sizes too large in do_audio_out");
-        if (!ost.Converted || ost.Converted->nb_samples < capacity) {
-            ost.Converted.reset(av::av_frame_alloc());
-            if (!ost.Converted)
-                throw FFmpegException("Out of memory in do_audio_out");
-            ost.Converted->format = enc->sample_fmt;
-            ost.Converted->nb_samples = std::max(capacity, 4096);
-            if (av::av_channel_layout_copy(&ost.Converted->ch_layout, &enc->ch_layout) < 0 ||
-                av::av_frame_get_buffer(ost.Converted.get(), 0) < 0)
-                throw FFmpegException("Out of memory in do_audio_out");
-        }
-        count = av::swr_convert(
-            ost.Resampler.get(), ost.Converted->extended_data, ost.Converted->nb_samples,
-            const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-        if (count < 0)
-            throw FFmpegException(ErrorText("swr_convert()", count));
+        count = Resample(ost, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
         samples = ost.Converted->extended_data;
     }
     int skip = 0;
@@ -136,14 +171,7 @@
             count - skip)
             throw FFmpegException("av_fifo_realloc2() failed");
     }
-    AVAudioFifo* fifo = ost.Fifo.get();
-    // Samples before the output's start (a seek lands before it) are cut.
-    if (ost.SyncPts < 0) {
-        const int cut =
-            static_cast<int>(std::min<int64_t>(-ost.SyncPts, av::av_audio_fifo_size(fifo)));
-        av::av_audio_fifo_drain(fifo, cut);
-        ost.SyncPts += cut;
-    }
+    CutBeforeStart(ost);
     EncodeAudioFifo(ost, false);
 }
 
@@ -210,8 +238,13 @@
 }
 
 // Encodes whole encoder frames from the FIFO; `final` also encodes the rest,
-// padded with silence where the encoder needs whole frames.
+// with what the resampler still holds, padded with silence where the encoder
+// needs whole frames.
 void TTranscoder::EncodeAudioFifo(TTranscodeOutput& ost, bool final) {
+    if (final) {
+        DrainResampler(ost);
+        CutBeforeStart(ost); // the drained samples may be the first ones
+    }
     AVCodecContext* enc = ost.Encoder();
     AVAudioFifo* fifo = ost.Fifo.get();
     const bool variable =
